Setting an output device to volume 0 and then raising it again through the same `PulseOutputVolume` object loses the balance between its channels: a device that was louder on the left comes back with both sides equal. `OutputVolume::set()` promises that the balance is kept. Raising a device that an earlier `set()` silenced should bring back the balance it had before.

`set()` reads the sink's channels into `before` and hands `before->volume` to `scaledTo`, which moves the average and keeps the proportions. That works only while the channels carry proportions. Setting 0 makes every channel zero, so the next `set()` finds silent channels, and the comment on `scaledTo` says what happens then: they are set alike. The call that silenced the sink had the balance in its hands and discarded it, although the contract of `OutputVolume::set()` says that the balance is kept.

Take a stereo sink with channels at 65536 and 32768, where 65536 is the normal volume. Its average is 75%. After a set to 0 both channels are 0, and a following set to 50 gives 32768 on both today. With the earlier balance used as the starting point, the same call gives about 43691 and 21845, which keeps the ratio of two to one and still averages 50%. The percentage answered is therefore 50 in both cases, and only the channels differ.

The server no longer holds the proportions, so `Connection` has to remember them. I considered writing a very small non-zero volume instead of 0, but the sink would then not be silent, and small integers would round the balance away. `scaledTo` can stay a pure function: `set()` gives it the remembered channels when the current ones are silent. The memory is a hash keyed by `before->name`, because a caller may name the sink explicitly, and work on a second sink between the two calls should not erase the first one's balance. I use the name from the server's answer and not the requested one, so the key is the sink's own name even if the request used an alias.

I store the channels only when an audible sink is about to be set to 0, and before the requests go out. If the answer then times out but the server still applies the change, the balance is already saved. A repeated set to 0 finds silent channels and leaves the stored entry alone. When the sink is audible again and the target is above 0, the entry is dropped, because the channels themselves are the better source and may have been rebalanced in another mixer. An entry whose channel count differs from the current one is ignored. A silent sink without a usable entry is still set alike, as today. The comment on `scaledTo` should say that a caller who knows the earlier balance passes it in.

A test should give a sink unequal channels, set it to 0 and then to 50, and check both the ratio and the answered 50. It should also cover two consecutive sets to 0, another sink being set in between, and a sink that was already silent before the object first touched it, which should still get equal channels.

@@ -1,5 +1,6 @@
 #include "PulseOutputVolume.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <pulse/pulseaudio.h>
@@ -57,7 +58,8 @@
 }
 
 // `current` with its average moved to `percent` of the normal volume and the proportions between
-// its channels kept. Channels that are all silent have no balance to keep and are set alike.
+// its channels kept. Channels that are all silent show no balance and are set alike; a caller that
+// knows the balance they had before passes those channels instead.
 pa_cvolume scaledTo(pa_cvolume current, int percent)
 {
     const auto wanted = pa_volume_t(std::lround(double(percent) * double(PA_VOLUME_NORM) / 100.0));
@@ -98,6 +100,9 @@
     const std::chrono::milliseconds bound;
     std::unique_ptr<pa_threaded_mainloop, MainloopDeleter> mainloop;
     std::unique_ptr<pa_context, ContextDeleter> context;
+    // By sink name: the channels as they were just before set() silenced them. Silent channels carry
+    // no proportions, so this is where the balance comes from when the sink is raised again.
+    QHash<QString, pa_cvolume> silenced;
 };
 
 PulseOutputVolume::Connection::Connection(std::chrono::milliseconds bound) : bound(bound), mainloop(pa_threaded_mainloop_new())
@@ -292,7 +297,21 @@
         qCWarning(lcOutputVolume) << "no output device" << *name << ':' << lastError();
         return std::nullopt;
     }
-    const pa_cvolume target = scaledTo(before->volume, std::clamp(volume, 0, 100));
+    const int percent = std::clamp(volume, 0, 100);
+    pa_cvolume current = before->volume;
+    if (pa_cvolume_avg(&current) == PA_VOLUME_MUTED) {
+        // Silenced by an earlier call: take up the balance from before it.
+        const auto kept = silenced.constFind(before->name);
+        if (kept != silenced.constEnd() && kept->channels == current.channels)
+            current = *kept;
+    } else if (percent == 0) {
+        // Kept before the request is sent: it may take effect even when its answer comes too late.
+        silenced.insert(before->name, current);
+    } else {
+        // Audible: the channels themselves hold the balance, perhaps a newer one.
+        silenced.remove(before->name);
+    }
+    const pa_cvolume target = scaledTo(current, percent);
     const QByteArray utf8 = name->toUtf8();
     // One connection handles its requests in order: the last one reads the state both others made.
     std::array<int, 2> accepted{0, 0};
